The declared size of an SVG is read wrongly from some valid documents. A `>` inside a quoted attribute cuts the opening tag short, text such as `width = '5'` inside another attribute's value is taken for the real width, and an `<svg>` in a leading comment wins over the real one. Carriage returns and leading tabs also hide values. Such pictures get a wrong size or none. Please read the size from the real opening tag and its own attributes. Text whose only `<svg>` sits in a comment should count as having no `<svg>` element. Tags with broken quoting may read differently.

The size comes from three lookups, width, height and viewBox, and all of them depend on two text searches. `FromMemory` finds the first `<svg`, then the first `>` after it, and treats everything between as the tag. `Attribute` then searches that tag for the attribute name as a substring. Neither search knows about quotes or comments, and that is the cause of the wrong sizes.

The first failure is in cutting out the tag. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="12">` is well formed. The present code ends the tag at the `>` in the label, which leaves `<svg aria-label="a ` for the lookups. Width, height and viewBox all come back empty, so the image most likely ends up with no size. Once the end of the tag is searched with quotes respected, the same input gives 24 and 12.

The second failure is in `Attribute`. It accepts a match when white space precedes the name and an equals sign and a quote follow it. That stops a search for width from matching `stroke-width`, but it does not tell an attribute from prose in a value. For `<svg desc="set width = '5'" width="24" height="12">` the first match is inside `desc`, and the lookup returns 5. It should return 24.

The third failure is the starting point. Hand-edited files often keep an older version in a comment. With `<!-- <svg width="16" height="16"> --><svg width="48" height="48">` the search settles on the commented tag and reports 16 by 16, although the drawing itself declares 48 by 48. A picture read by the user management code goes through `FromMemory`, and such pictures probably come from many different tools, so I want these documents to work.

I could tighten the present substring search, for instance by counting quotes before each match. That would mean rescanning from the start of the tag for every candidate, and it would still be a search that guesses whether it hit an attribute. Walking the tag as a sequence of name and value pairs is simpler: read a name, read its quoted value, compare the whole name, and otherwise jump behind the closing quote. Text inside a value is then never considered as a name, and the special rule for `stroke-width` is no longer needed because names are compared whole. A full XML parser would be far more than three attributes call for, and the file's opening comment says it does without one.

The tag search gets its own function, `OpeningTag`, which returns the tag text or nothing. It compares the position of the next comment with that of the next `<svg`, and while the comment comes first, it continues both searches from the comment's end. From the real start it looks for the next quote or `>`. A `>` ends the tag, while a quote sends the search past its matching partner. `FromMemory` then needs only one check for a missing element, and it keeps the present error text and the null return.

One result changes here on purpose. Text in which every `<svg` lies inside a comment now yields null with the no-element error, where it yields an image today if a `>` follows. That agrees with what the class promises for text without an `<svg>` element. A comment that never ends hides everything after it in the same way, which is also how XML sees it.

Broken quoting needs some care, because `<svg width="24>` currently still produces an image, only without a width. If a quote has no partner anywhere in the remaining text, `OpeningTag` steps over that single character and keeps looking for `>`, so this input still gives a tag. `Attribute` then finds no closing quote and returns nothing, as it does now. A missing quote earlier in the tag can shift which text counts as a value: `<svg id="a width="24">` gives 24 today and will give no width. I accept that, since such a tag has no single correct reading.

The walk also has to keep moving on untidy input. A name without an equals sign is passed over, and the position then already stands at the next name. An unquoted value such as `width=24` is skipped as though it were another name, so it is still ignored and a later `height="12"` is still found. A stray equals sign is consumed as well, so each round advances. The walk is slightly more lenient in one respect: an attribute that directly follows the previous closing quote, with no space between, is now found.

White space belongs to the same job. The present code accepts a carriage return before a name but not around the equals sign, so `width=`, a Windows line break and then `"24"` is missed. `ViewBox` does not skip a carriage return either, so a box written as `0 0` and `24 12` on two such lines fails at the third number. `Length` skips only leading spaces, so a tab before 24 gives nothing. One shared definition, `IsSpace`, covering space, tab, line feed and carriage return, settles all of these.

The rules for numbers and units stay as they are: 24 and 24px count, while 50% still gives nothing. `OpeningTag` returns a view into `svg`, so the comment warning that lookups must happen before `svg` is moved still matters, and it belongs beside the line that now creates the view. The opening comment must describe the new scan instead of a plain text search.

Tests should pin down the three example documents above with their exact sizes, in single as well as double quotes. Others should cover a viewBox split by a carriage return and line feed, a comment-only document returning null with the error, and `<svg width="24>` still returning an image. A plain tag with `stroke-width` ahead of `width` is worth keeping as a check that whole-name comparison does its work.

@@ -1,7 +1,8 @@
 /*
- * Takes the size out of an SVG's opening tag by plain text search, without an XML parser, and
- * keeps the whole document beside it. FromMemory cuts out the tag and looks up width, height and
- * viewBox through Attribute; Length and ViewBox turn the quoted text into numbers. A missing
+ * Takes the size out of an SVG's opening tag with two small scans, without an XML parser, and
+ * keeps the whole document beside it. OpeningTag finds the tag, passing over comments, and
+ * Attribute walks its name="value" pairs; FromMemory asks for width, height and viewBox.
+ * Length and ViewBox turn the quoted text into numbers. A missing
  * attribute and one that does not parse both come back empty, so they take the same fallback.
  */
 #include "engine/io/VectorImage.h"
@@ -15,33 +16,63 @@
 namespace engine {
 namespace {
 
-// The value of attribute `name` inside the tag text, without quotes.
+// White space as XML defines it.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first <svg> tag outside a comment, from its '<' up to but without its closing '>'.
+std::optional<std::string_view> OpeningTag(std::string_view svg) {
+    size_t start = svg.find("<svg");
+    size_t comment = svg.find("<!--");
+    // A comment can hold a whole <svg> of its own, so both searches go on behind it.
+    while (comment < start) {
+        size_t commentEnd = svg.find("-->", comment + 4);
+        start = svg.find("<svg", commentEnd);
+        comment = svg.find("<!--", commentEnd);
+    }
+    // Without a start this search finds nothing either.
+    size_t pos = start;
+    while ((pos = svg.find_first_of("\"'>", pos)) != std::string_view::npos) {
+        if (svg[pos] == '>') return svg.substr(start, pos - start);
+        // A '>' between quotes is text. A quote without a partner is stepped over alone, so that
+        // a badly quoted tag still ends somewhere.
+        size_t partner = svg.find(svg[pos], pos + 1);
+        pos = partner == std::string_view::npos ? pos + 1 : partner + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of attribute `name` inside the tag text, without quotes. Goes from pair to pair, so
+// text inside another attribute's value is never taken for a name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space, so a search for width does not stop at stroke-width.
-        bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                    tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t pos = at + name.size();
-        // Moves the search on before any continue, or the same match would be found forever.
-        at = pos;
-        if (!wordStart) continue;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '\n')) ++pos;
+    size_t pos = 0;
+    // The element's own name comes first.
+    while (pos < tag.size() && !IsSpace(tag[pos])) ++pos;
+    while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+        size_t nameStart = pos;
+        while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=') ++pos;
+        std::string_view found = tag.substr(nameStart, pos - nameStart);
+        pos = SkipSpace(tag, pos);
         if (pos >= tag.size() || tag[pos] != '=') continue;
-        ++pos;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '\n')) ++pos;
+        pos = SkipSpace(tag, pos + 1);
+        // An unquoted value is passed over in the next round, as if it were a name.
         if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;
         char quote = tag[pos++];
         size_t close = tag.find(quote, pos);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(pos, close - pos);
+        if (found == name) return tag.substr(pos, close - pos);
+        pos = close + 1;
     }
     return std::nullopt;
 }
 
 // A length in user units; percentages and unknown units give nothing, so the viewBox decides.
 std::optional<float> Length(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(SkipSpace(text, 0));
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || value <= 0) return std::nullopt;
@@ -58,7 +89,7 @@
     const char* end = text.data() + text.size();
     // Fewer than four numbers give nothing; text after the fourth is not looked at.
     for (float& v : box) {
-        while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n')) ++p;
+        while (p < end && (*p == ',' || IsSpace(*p))) ++p;
         auto result = std::from_chars(p, end, v);
         if (result.ec != std::errc()) return std::nullopt;
         p = result.ptr;
@@ -68,17 +99,15 @@
 }  // namespace
 
 std::shared_ptr<VectorImage> VectorImage::FromMemory(std::string name, std::string svg) {
-    size_t start = svg.find("<svg");
-    size_t close = start == std::string::npos ? start : svg.find('>', start);
-    if (close == std::string::npos) {
+    // A view into svg, so the lookups must be done before svg is moved into the image below.
+    auto tag = OpeningTag(svg);
+    if (!tag) {
         Log::Error("VectorImage " + name + ": no <svg> element");
         return nullptr;
     }
-    // A view into svg, so the lookups must be done before svg is moved into the image below.
-    std::string_view tag(svg.data() + start, close - start);
     auto image = std::make_shared<VectorImage>();
     auto read = [&](std::string_view attribute, auto parse) -> decltype(parse(std::string_view())) {
-        auto value = Attribute(tag, attribute);
+        auto value = Attribute(*tag, attribute);
         return value ? parse(*value) : std::nullopt;
     };
     auto width = read("width", Length);
